The grid-row test for hole columns only covers layouts that have depth, bottom angle and thread all present. A mistake in `Row` that shows up when one of these is missing would pass unnoticed, and a panel would then show a value on the wrong line or on top of another. Please extend the row checks to layouts that lack depth, bottom angle or thread. Also confirm, for every combination of the switches with zero to five own columns, that present columns and their rows are numbered without gaps or duplicates. The reported own-column count should be checked too.

The second test checks `Row` against a table, but each case in that table can vary only `threadDepth`, `threadDescription` and `own`. The other three switches are fixed in the constructor call, which passes `true, true, true` to `MakeFlags` for depth, bottom angle and thread. The comment above the cases says the same: every other column is present. So the five cases differ only in the thread details and in the number of own columns.

This matters because the row rule has one exception, and the exception depends on where the thread block starts. A present thread description takes the first thread row, and the thread diameter, thread depth and pitch move down by one. When the bottom angle is always present, the first thread row always comes directly after the bottom angle row. A wrong implementation that takes the row from `BottomAngle` instead of `ThreadDiameter` therefore gives the same numbers in all five cases.

The full simple layout shows this. Bottom angle is column 4 and thread diameter is column 5, so the description belongs on row 4, which is `ThreadDiameter - 1`. It is also exactly the value of `BottomAngle`, so both formulas pass. Now take a simple hole that has only the thread columns. Thread diameter is column 3, thread depth 4, pitch 5 and thread description 6. The correct description row is 2, while the wrong formula gives 0, because the absent bottom angle is stored as 0. Row 0 already belongs to the standard's own description, so two values would collide.

The present table cannot express that layout at all. I therefore give the second table the same five switches as the first one and pass them all to `MakeFlags`. The five existing cases keep their expected rows and simply state `true` for the three switches that used to be fixed. The constructor call then reads the same way in both tests, which makes the two tables easier to compare.

The new table cases each remove something different. The thread-only layout expects rows 2, 3, 4 and 5 for thread description, thread diameter, thread depth and pitch. A counterbored layout without depth expects the bottom angle on row 4 and the thread block on rows 5 to 8. A tapered layout without bottom angle and without thread depth expects the description on row 5, the thread diameter on row 6 and the pitch on row 7, directly after the two own columns.

The other three cases have no thread. With nothing optional, every optional value must give -1, while the description and the diameter stay on rows 0 and 1. A countersunk layout with depth, four own columns and bottom angle puts the bottom angle on row 7. The last case sets the thread depth and thread description flags without the thread flag. The class states that the thread columns exist only with the thread flag, so all four thread rows must be -1 there, and a leftover flag must not trigger the move.

Hand-written cases still cover only the combinations somebody thought of. There are just 32 settings of the five switches, so I can also go through all of them, each with zero to five own columns. Five is the largest own count in the row table, so the sweep covers the sizes used there. Writing 192 table rows by hand would be unreadable and would invite copying mistakes, so a loop fits better.

The sweep needs a property that holds in every layout without repeating the implementation. I collect the present columns in the documented order, starting with the description and the diameter. Their numbers must then be 1, 2, 3 and so on, with no gap. I also collect `Row` for each of them, sort the rows and expect 0, 1, 2 and so on. A collision leaves a duplicate in the sorted list, and a skipped row leaves a hole, so either one fails the comparison.

For the thread-only layout with no own columns, the collected columns are 1, 2, 3, 4, 5 and 6. The rows in that order are 0, 1, 3, 4, 5 and 2, which sort to 0 through 5. The wrong formula described earlier would give row 0 twice and never give row 2. The sweep does not say which value gets which row, because sorting discards that information. That is why the table cases remain necessary: they fix the positions, and the sweep shows that the whole grid is filled.

The first test has a small gap of its own. It constructs the object with `c.own` and checks `Own(1)` and the other own columns, but it never checks `OwnCount()`, although the class documents the valid range of `Own` in terms of that count. One comparison with `c.own` closes this gap for every layout in that table, and it needs no new expected value.

A failing sweep must be easy to trace back to its layout, so each iteration adds the switch bits and the own count to the trace. The sweep needs `<algorithm>` for sorting and `<vector>` for the two lists. The introductory comment also has to change, because it says that the numberings are pinned against fixed tables and describes only two tests. All expected values follow from the numbering rule that the class documents, so the class itself needs no change.

@@ -1,14 +1,18 @@
 // The column rule and the grid-row rule that every hole panel numbers its row by.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ORKPrtHoleColumns.h"
 
 namespace {
-// Pins two numberings of a hole row against fixed tables: the 1-based column where a value is
+// Pins two numberings of a hole row by tables and by a sweep: the 1-based column where a value is
 // stored and the 0-based grid row where it is shown. Each case turns its switches into flags
 // through this helper, builds one column object from them and the count of the kind's own columns,
 // and compares what it reports. The first test settles the column order; the second checks how
-// rows follow from it, with the thread description as the exception.
+// rows follow from it, with the thread description as the exception. The third has no table: it
+// goes through every switch setting and checks that neither numbering has a gap or a duplicate.
 ORKPrtHoleColumns::Flags MakeFlags(bool depth, bool bottomAngle, bool thread, bool threadDepth,
                                    bool threadDescription) {
   ORKPrtHoleColumns::Flags f;
@@ -49,6 +53,7 @@
     SCOPED_TRACE(c.layout);
     const ORKPrtHoleColumns cols(
         MakeFlags(c.depth, c.bottomAngle, c.thread, c.threadDepth, c.threadDescription), c.own);
+    EXPECT_EQ(cols.OwnCount(), c.own);
     EXPECT_EQ(cols.Depth, c.depthCol);
     EXPECT_EQ(cols.Own(1), c.firstOwn);
     // Own columns are consecutive, so the first fixes the rest: with the first at 4 and five of
@@ -69,7 +74,7 @@
 TEST(ORKPrtHoleColumns, ThreadDescriptionMovesAboveTheThreadDiameter) {
   const struct {
     const char* layout;
-    bool threadDepth, threadDescription;
+    bool depth, bottomAngle, thread, threadDepth, threadDescription;
     int own;
     // A row is the column minus one up to the bottom angle. The thread description, last by
     // column, takes the first thread row and pushes the other thread values down one: in the full
@@ -78,17 +83,28 @@
     int descriptionRow, diameterRow, depthRow, bottomAngleRow, threadDescriptionRow,
         threadDiameterRow, threadDepthRow, pitchRow;
   } cases[] = {
-      // Every other column present (depth and bottom angle).
-      {"simple, every column", true, true, 0, 0, 1, 2, 3, 4, 5, 6, 7},
-      {"simple, no thread description", true, false, 0, 0, 1, 2, 3, -1, 4, 5, 6},
-      {"simple, no thread depth", false, true, 0, 0, 1, 2, 3, 4, 5, -1, 6},
-      {"counterbored, every column", true, true, 2, 0, 1, 2, 5, 6, 7, 8, 9},
-      {"counterdrilled mode layout, every column", true, true, 5, 0, 1, 2, 8, 9, 10, 11, 12},
+      // Depth, bottom angle and thread all present.
+      {"simple, every column", true, true, true, true, true, 0, 0, 1, 2, 3, 4, 5, 6, 7},
+      {"simple, no thread description", true, true, true, true, false, 0, 0, 1, 2, 3, -1, 4, 5, 6},
+      {"simple, no thread depth", true, true, true, false, true, 0, 0, 1, 2, 3, 4, 5, -1, 6},
+      {"counterbored, every column", true, true, true, true, true, 2, 0, 1, 2, 5, 6, 7, 8, 9},
+      {"counterdrilled mode layout, every column", true, true, true, true, true, 5, 0, 1, 2, 8, 9,
+       10, 11, 12},
+      // The thread block starts right after whatever is there, not always after a bottom angle.
+      {"simple, thread only", false, false, true, true, true, 0, 0, 1, -1, -1, 2, 3, 4, 5},
+      {"counterbored, no depth", false, true, true, true, true, 2, 0, 1, -1, 4, 5, 6, 7, 8},
+      {"tapered, no bottom angle", true, false, true, false, true, 2, 0, 1, 2, -1, 5, 6, -1, 7},
+      // Without the thread nothing moves, even if the flags of its details are set.
+      {"simple, nothing optional", false, false, false, false, false, 0, 0, 1, -1, -1, -1, -1, -1,
+       -1},
+      {"countersunk, no thread", true, true, false, false, false, 4, 0, 1, 2, 7, -1, -1, -1, -1},
+      {"thread flags without the thread", false, false, false, true, true, 0, 0, 1, -1, -1, -1, -1,
+       -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
-    const ORKPrtHoleColumns cols(MakeFlags(true, true, true, c.threadDepth, c.threadDescription),
-                                 c.own);
+    const ORKPrtHoleColumns cols(
+        MakeFlags(c.depth, c.bottomAngle, c.thread, c.threadDepth, c.threadDescription), c.own);
     EXPECT_EQ(cols.Row(ORKPrtHoleColumns::Description), c.descriptionRow);
     EXPECT_EQ(cols.Row(ORKPrtHoleColumns::Diameter), c.diameterRow);
     EXPECT_EQ(cols.Row(cols.Depth), c.depthRow);
@@ -101,3 +117,36 @@
     for (int i = 1; i <= c.own; ++i) EXPECT_EQ(cols.Row(cols.Own(i)), cols.Own(i) - 1);
   }
 }
+
+TEST(ORKPrtHoleColumns, NumbersEveryLayoutWithoutGaps) {
+  // All 32 settings of the five switches, each with zero to five own columns.
+  for (int bits = 0; bits < 32; ++bits) {
+    for (int own = 0; own <= 5; ++own) {
+      SCOPED_TRACE(testing::Message() << "switch bits " << bits << ", own columns " << own);
+      const ORKPrtHoleColumns::Flags flags =
+          MakeFlags((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                    (bits & 16) != 0);
+      const ORKPrtHoleColumns cols(flags, own);
+      // The present columns in the order of the rule, so their numbers must be 1, 2, 3 and so on.
+      std::vector<int> columns = {ORKPrtHoleColumns::Description, ORKPrtHoleColumns::Diameter};
+      if (flags.Depth) columns.push_back(cols.Depth);
+      for (int i = 1; i <= own; ++i) columns.push_back(cols.Own(i));
+      if (flags.BottomAngle) columns.push_back(cols.BottomAngle);
+      if (flags.Thread) {
+        columns.push_back(cols.ThreadDiameter);
+        if (flags.ThreadDepth) columns.push_back(cols.ThreadDepth);
+        columns.push_back(cols.Pitch);
+        if (flags.ThreadDescription) columns.push_back(cols.ThreadDescription);
+      }
+      std::vector<int> rows;
+      for (int column : columns) rows.push_back(cols.Row(column));
+      // Sorted, the rows must be 0, 1, 2 and so on: no two values share one and none stays empty.
+      std::sort(rows.begin(), rows.end());
+      const int count = static_cast<int>(columns.size());
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(columns[i], i + 1);
+        EXPECT_EQ(rows[i], i);
+      }
+    }
+  }
+}
